Sounds that are not already at 44100 Hz lose quality when the baker changes their rate. Spoken words arrive from the synthesiser at 22050 Hz. In the baked WAV their treble is dulled, and a false mirrored copy of it appears above 11025 Hz, which makes consonants sound harsh and metallic. A clip at a higher rate than 44100 Hz would have its top frequencies folded down into the audible range. Rate conversion should keep the clip's own frequencies nearly up to the limit and add no audible ones. Clips already at 44100 Hz must keep their samples through this step, and converted lengths should stay as they are.

Finish begins by calling Resample to bring a clip to kSampleRate, and Resample uses linear interpolation. For each output sample it computes a position in the input, takes the two neighbours a and b, and blends them by the fraction k. That is cheap, but as a filter it is poor, and speech is the case that suffers. SpeechRenderer delivers its clips at 22050 Hz, so every spoken word goes through this conversion, while EffectSynth delivers 44100 Hz and MidiRenderer defaults to it.

The damage can be calculated. From 22050 to 44100 Hz every second output sample is an input sample, and the ones between are averages of two neighbours. For a tone at frequency f this leaves the tone with a gain of (1 + cos(2πf/44100)) / 2, and it adds an image at 22050 − f with a gain of (1 − cos(2πf/44100)) / 2. Nothing later in Finish is meant to remove that image.

Take a 10 kHz tone as the first example. The cosine is about 0.146, so the tone comes out at about 0.573 of its amplitude, which is 4.8 dB down. The image at 12050 Hz comes out at about 0.427, which is 7.4 dB down. The false tone is therefore only some 2.6 dB weaker than the real one. At 6 kHz, where sibilants carry much energy, the tone loses about 1.6 dB and its image at 16050 Hz sits at about −15 dB. Both faults hit exactly the consonants that make a word intelligible.

Going down in rate the present code has the opposite fault: it filters nothing before it drops samples. From 88200 to 44100 Hz it would simply pick every second sample, and a 30 kHz tone would reappear at 14.1 kHz at full strength. Probably no renderer delivers such a rate today, but Resample accepts any pair of rates, and one filter design can cover both directions.

The standard remedy is band-limited interpolation with a windowed sinc. I considered a cubic through four neighbours, which would fit the present loop with little change. It has less treble loss, but its images near the limit are still strong, and it does nothing about folding on the way down. Asking the synthesiser for 44100 Hz is no option either, since the 22050 Hz is espeak's own rate.

I choose a Blackman window over 32 zero crossings on each side. A Blackman window reaches about 74 dB of stop-band attenuation, and at this length the transition reaches roughly 950 Hz to either side of the cut-off. For 22050 Hz input the cut-off is 11025 Hz, so the pass band ends near 10 kHz and images from about 12 kHz upwards are fully suppressed. Content in the last kilohertz below the limit is partly attenuated and leaves a weaker image, which is a sensible trade against an ever longer filter.

Evaluating a sine and two cosines for every tap of every output sample would be wasteful, because the fractional positions repeat. With from and to divided by their greatest common divisor, output i lies at i * down / up, so there are only up distinct fractions. For 22050 to 44100 Hz there are two, and for 48000 to 44100 Hz there are 147. I compute one row of taps for each fraction once per clip, in a small FilterBank struct, and the main loop then only multiplies and adds. Whole-number arithmetic for the position also avoids rounding trouble when a position should land exactly on an input sample.

When the rate goes down, the cut-off has to follow the lower rate. I scale the sinc by to / from, which stretches it in input samples, and the reach grows accordingly: 35 input samples on each side for 48000 Hz, against 32 when going up. Each row is divided by its own sum, so a constant signal keeps its value whatever the fraction is. Without that, the truncated sinc would give neighbouring fractions slightly different gains.

A short impulse serves as the second example. The input 0, 0, 1, 0, 0 at 22050 Hz gives ten output samples both today and afterwards. Today the sample halfway between the peak and its neighbour is 0.5, and the one halfway between the two outer zeros is 0. With the filter these become about 0.636 and about −0.21, while the positions that coincide with input samples keep 0 and 1 apart from float rounding. These are the values that Resample returns, before any levelling.

The ends need a rule, because the filter now reads well beyond both neighbours. The present code holds the last sample past the end, and I keep that idea and apply it to the start as well by clamping the index. Treating the outside as zeros would put a step in front of a clip that starts on a non-zero sample. A clip shorter than the filter also works, since every index is clamped into its range. The output count is computed as before, so a converted clip has the same number of samples when it leaves Resample.

Two side effects in Finish deserve a check. The filter can overshoot, so the converted peak may be somewhat above the input's peak, even above full scale. That is harmless, because Loudness::Level runs afterwards and holds peaks under its −1 dBFS ceiling. An all-zero clip still yields zeros, so the early return on a peak of 0 works as it does now.

The other effect concerns trimStart. A sinc rings ahead of a hard onset, and near the onset that ringing exceeds kSilence times the peak. The search for the first loud sample may therefore stop a little earlier than today, by fewer than 64 samples at 44100 Hz, since 32 input samples at 22050 Hz last that long. The trim already keeps 441 samples in front of that point, so the onset is never cut, and the clip merely keeps up to about 1.5 ms more. I record this next to the trim.

Baked speech will differ from earlier bakes, which is the purpose. The text that Manifest::Load collects in sources serves as the bake's cache key, and a change in this code does not alter it. Speech that has already been baked is therefore probably reused until someone forces a fresh bake, and that still has to be checked in the tool that drives it.

Tests can go through SoundBaker::Finish, which is public and static. A 10 kHz tone at 22050 Hz, finished with a target low enough to keep the limiter idle, should show the component at 12050 Hz at least 60 dB below the one at 10 kHz; today the gap is about 2.6 dB. A 30 kHz tone mixed with a 1 kHz tone at 88200 Hz should leave practically nothing at 14.1 kHz. Further cases should pin down that a steady tone at 22050 Hz comes out with twice its sample count, and that a clip with leading silence and a hard onset keeps between 441 and 505 samples in front of the onset when trimStart is set.

@@ -4,11 +4,15 @@
  * to Finish, which settles rate, level, trimming and fade. When there are also words to say, Speak
  * finishes those on their own, Join appends them after a gap, and the whole goes through Finish
  * again. Join neither resamples nor levels, so both clips must be finished first.
+ *
+ * Speech comes in at 22050 Hz. Finish converts it with a band-limited filter, so that its treble
+ * is kept and no mirrored copy of it is heard above 11025 Hz.
  */
 #include "content/baker/SoundBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "content/baker/EffectSynth.h"
@@ -24,18 +28,70 @@
 // than a loud one.
 constexpr float kSilence = 0.0015f;
 
-// Linear interpolation that holds the last sample at the end: 3 samples taken from 22050 to 44100
-// Hz become 6, and the sixth reads position 2.5, where a and b are both 2.
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the resampling filter on each side of its centre. With 32 of them, speech at
+// 22050 Hz passes unharmed up to about 10 kHz, and its images are gone from about 12 kHz.
+constexpr int kLobes = 32;
+
+// A sinc under a Blackman window, with `x` counted in zero crossings from the centre: 1 at 0, and
+// 0 (but for rounding) at every other whole number and everywhere from kLobes outwards.
+double WindowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= kLobes) return 0.0;
+    double w = kPi * x / kLobes;
+    return std::sin(kPi * x) / (kPi * x) * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+// The filter's taps for every place an output sample can take between two input samples. In
+// lowest terms from / to is down / up, so output i lies at input position i * down / up, and only
+// `up` different fractions occur: 2 from 22050 to 44100 Hz, 147 from 48000.
+struct FilterBank {
+    std::size_t up = 1, down = 1;
+    std::size_t reach = 0;    // input samples read on each side of the position
+    std::vector<float> taps;  // `up` rows of 2 * reach
+
+    FilterBank(int from, int to) {
+        const int common = std::gcd(from, to);
+        up = std::size_t(to / common);
+        down = std::size_t(from / common);
+        // Going down in rate, the filter must stop at the limit of the lower rate, or what lies
+        // above it would fold back into the sound. The sinc grows wider by the same factor.
+        const double cutoff = std::min(1.0, double(to) / from);
+        reach = std::size_t(std::ceil(kLobes / cutoff));
+        taps.resize(up * 2 * reach);
+        for (std::size_t phase = 0; phase < up; ++phase) {
+            float* row = &taps[phase * 2 * reach];
+            double sum = 0.0;
+            for (std::size_t t = 0; t < 2 * reach; ++t) {
+                double distance = double(t) + 1.0 - double(reach) - double(phase) / double(up);
+                double tap = WindowedSinc(distance * cutoff);
+                row[t] = float(tap);
+                sum += tap;
+            }
+            // Every row sums to 1, so a constant signal keeps its value at each fraction.
+            for (std::size_t t = 0; t < 2 * reach; ++t) row[t] = float(row[t] / sum);
+        }
+    }
+};
+
+// Band-limited interpolation that holds the first sample before the start and the last one past
+// the end: 3 samples taken from 22050 to 44100 Hz become 6, and the sixth, at position 2.5, reads
+// sample 2 for every tap that lies beyond it.
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
     if (from == to || in.empty()) return in;
     std::size_t count = std::size_t(double(in.size()) * to / from);
     std::vector<float> out(count);
-    double step = double(from) / to;
+    const FilterBank bank(from, to);
+    const long last = long(in.size()) - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        double pos = double(i) * step;
-        std::size_t a = std::min(std::size_t(pos), in.size() - 1), b = std::min(a + 1, in.size() - 1);
-        float k = float(pos - double(a));
-        out[i] = in[a] + (in[b] - in[a]) * k;
+        const std::size_t pos = i * bank.down;  // in steps of 1 / up input samples
+        const float* row = &bank.taps[pos % bank.up * 2 * bank.reach];
+        const long start = long(pos / bank.up) + 1 - long(bank.reach);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < 2 * bank.reach; ++t)
+            sum += double(row[t]) * in[std::size_t(std::clamp(start + long(t), 0L, last))];
+        out[i] = float(sum);
     }
     return out;
 }
@@ -75,6 +131,7 @@
 }
 
 AudioClip SoundBaker::Finish(AudioClip clip, double targetLufs, bool trimStart) {
+    // The filter may overshoot the clip's peak a little; Level holds the ceiling further down.
     clip.samples = Resample(clip.samples, clip.sampleRate, kSampleRate);
     clip.sampleRate = kSampleRate;
     std::vector<float>& s = clip.samples;
@@ -88,7 +145,9 @@
         auto first = std::find_if(s.begin(), s.end(), loud);
         std::size_t lead = std::size_t(first - s.begin());
         // Keeps 10 ms (441 samples) ahead of the first loud sample so a soft onset survives: of
-        // 1000 quiet samples 559 are erased, of 300 none.
+        // 1000 quiet samples 559 are erased, of 300 none. From 22050 Hz the resampler rings for
+        // less than 64 samples ahead of a hard onset; where that counts as loud, the clip only
+        // keeps that much more.
         s.erase(s.begin(), s.begin() + long(lead > kSampleRate / 100 ? lead - kSampleRate / 100 : 0));
     }
     // A clip ends where it falls silent: a loop goes on from its last note, a sound that
